The random edit test for the editor's line list compares only text and offsets, so it would stay green if a format list were lost or ended up on the wrong line while blocks split or merge. The format list test itself starts from three lines and never leaves a single block. Please have the tests follow format lists through scattered edits, block splits and merges, replaced text and a drop of all formats. Also cover that loading text leaves lines unformatted, and that asking for the formats of a missing line raises. A misplaced list paints the wrong colours.

The list keeps each line as a record that holds both the text and a pointer to the line's format list, and the records live in blocks of at most `BlockLines` lines. When a full block splits or two small ones merge, whole records move. A fault there can damage the format pointer as easily as the text, and in the editor it would show up as wrong colours or as a line that is not reformatted when it should be.

`Edits_AgreeWithAPlainListAcrossBlocks` is the test that really drives those moves, because it performs 30000 random steps on thousands of lines. Its model, `Expected`, is a vector of strings, and its periodic comparison looks at `Lines[I]`, `CharsBefore` and `LineAt`. It never creates a format list, so every record it moves has a null one, and a split that forgot the pointer would go unnoticed.

`FormatLists_MoveWithLinesAndGoWithThem` does look at lists, but it loads just "a", "b" and "c". That fits in one block with plenty of room, so the test says what should happen to a list without ever making a list cross a block boundary. The gap lies between the two tests: one has the blocks and the other has the lists.

The most direct remedy is to let the random test's model know about formats. I turn the elements of `Expected` into a small struct, `TModelLine`, with the text and the `StyleIndex` its list should carry, where `NoFormats` (-1) means no list at all. The alternative is a second vector of styles beside the strings, but then every insert and erase has to be done twice, and a slip in the test would look like a fault in the list. With one struct the two delete branches need no change, since erasing an element removes both halves.

Each list gets a number of its own from `LastStyle`. If all lists carried the same style, two swapped lists would compare equal. With unique numbers, a list that lands one line too far is a difference at both lines. `StyleOf` reads the number back and returns -2 when a list does not hold exactly one record, so an empty or doubled list cannot pass for a good one.

There need to be enough lists for the check to mean something. Every third of the 3000 loaded lines is formatted at the start, which gives styles 1 to 1000. In the runs of 1500 inserts, every third line is formatted straight after it goes in, so lists are created while the surrounding block is still filling up and splitting. Formatting one line per step alone would be too thin, because a single run brings in 1500 unformatted lines at once.

Every step but one also formats a single line, which may already have a list. `SetStyle` uses `assign`, so the old record is replaced and the list still holds one. I take the line from `Step * 7919` modulo the list size instead of calling `Next`. Another call to `Next` would shift the random sequence, and the text edits the test performs today would become different ones. The product stays below 240 million for the last step, so it fits in an `int`.

The one exception is the step at `Steps / 2`, where `ClearFormats` runs and the model forgets all its styles. That is step 15000, a multiple of 500, so the full comparison follows in the same step and sees a large list with no formats anywhere. The remaining steps then go on with the same list, which also shows that it is fit for new formats and further edits after the clear.

Suppose a split copied the text of the moved records but left their format pointers null, and line 3 was among them. Line 3 gets style 2 at the start, since lines 0 and 3 are the first two formatted. Under the present comparison, `Lines[3]` is still "line3", nothing is added to `Differences`, and the assertion holds. With the style in the model, `StyleOf` returns -1 where 2 is expected, `Differences` rises above 0, and `ASSERT_EQ` names the step.

A random test finds faults but does not explain them well, so I also want a directed one. It adds three blocks' worth of lines, 3072 with `BlockLines` at 1024, and gives line I style I. Then it inserts 1024 unformatted lines at index 1536. No block may hold more than 1024 lines, so that many inserts at one place have to split something, and the check afterwards expects the new lines to have no list and the old ones to keep theirs.

The same test then walks backwards and deletes every line whose index is not a multiple of 64. Going from the end keeps the indexes still to be visited valid. Of the 4096 lines 64 remain: 24 with styles 0 to 1472, 16 without a list, and 24 with styles 1536 to 3008. Such thin blocks are what the merge rule is meant for, but I only check which list sits on which line. The number of blocks is private, and a test should not depend on it.

The small format test gains two facts that need no large list. Calling `FormatList` twice for one line must return the same list, so two pushed records give a size of 2. Loading text must leave the lines unformatted, even when the text is the list's own and the lines come out the same. The test loads `Lines.Text()` back, expects "a" and "c" again, and expects line 1 to have lost its list. I extend the comment above the test to say that `SetText` drops lists too.

Two smaller checks complete this. At the end of the random test, line 0 is replaced twice and all other lines are deleted, so comparing its style with `Expected[0].Style` confirms that `Put` and a large `DeleteRange` leave the first line's list alone. In the bad index test, `Objects(1)` on a list of one line must raise `Exception`, as `Lines[1]` does. `Objects` goes through the same index check as the other look-ups, so this should hold already.

All of this describes behaviour the list's interface already promises: the list stays with its line on `Put`, a new line has none, and deleting a line takes its list away. I therefore expect the program to pass unchanged. The existing comparisons of text, offsets and `LineAt` all stay, now reading the `Text` member of the model, and the extra cost is mostly one pointer look-up per line every 500 steps plus one formatted line in nearly every step and 500 in each run of inserts.

@@ -22,6 +22,29 @@
 }
 
 using TList = std::vector<std::string>;
+
+// Stands for the style of a line that has no format list.
+constexpr int NoFormats = -1;
+
+// A line of the plain list: its text and the StyleIndex of the one record in its format list.
+struct TModelLine {
+  std::string Text;
+  int Style = NoFormats;
+};
+
+// The StyleIndex of the one record in the line's format list, or NoFormats without a list. A list
+// of any other length gives -2, which no line is ever expected to have.
+int StyleOf(const TEditLines &ALines, int AIndex) {
+  const TFormatList *Formats = ALines.Objects(AIndex);
+  if (!Formats)
+    return NoFormats;
+  return Formats->size() == 1 ? Formats->front().StyleIndex : -2;
+}
+
+// Makes a record with style AStyle the only one in the line's format list.
+void SetStyle(TEditLines &ALines, int AIndex, int AStyle) {
+  ALines.FormatList(AIndex).assign(1, TFormatRecord{1, 1, AStyle});
+}
 
 // CR LF, a lone CR and a lone LF each end a line, so the first text gives four lines. Text writes
 // CR LF after every line, the last one included.
@@ -48,19 +71,28 @@
   EXPECT_EQ(All(Lines), (TList{"y"}));
 }
 
-// Random edits against a plain list of strings: runs of lines inserted and removed at scattered
-// places split full blocks, empty others and merge small ones; lines, offsets and the line at an
-// offset must agree with the plain list throughout.
+// Random edits against a plain list of lines: runs of lines inserted and removed at scattered
+// places split full blocks, empty others and merge small ones; lines, format lists, offsets and
+// the line at an offset must agree with the plain list throughout.
 TEST(EditLinesTest, Edits_AgreeWithAPlainListAcrossBlocks) {
   const int Steps = 30000;
   TEditLines Lines;
-  std::vector<std::string> Expected;
+  std::vector<TModelLine> Expected;
   std::string Text;
   for (int I = 0; I < 3000; ++I) {
     Text += "line" + std::to_string(I) + "\r\n";
-    Expected.push_back("line" + std::to_string(I));
+    Expected.push_back(TModelLine{"line" + std::to_string(I), NoFormats});
   }
   Lines.SetText(Text);
+  // Every formatting takes a new style number, so a list on the wrong line is a difference.
+  int LastStyle = 0;
+  auto Format = [&](int ALine) {
+    ++LastStyle;
+    SetStyle(Lines, ALine, LastStyle);
+    Expected[ALine].Style = LastStyle;
+  };
+  for (int I = 0; I < 3000; I += 3)
+    Format(I);
   // A linear congruential generator with a fixed seed makes every run repeat the same edits. Bits
   // from 8 upward are taken before the modulo.
   unsigned Seed = 7;
@@ -80,12 +112,15 @@
     // step falls through to a later branch.
     if (Op < 30) {
       Lines.Insert(At, "new" + std::to_string(Step));
-      Expected.insert(Expected.begin() + At, "new" + std::to_string(Step));
+      Expected.insert(Expected.begin() + At, TModelLine{"new" + std::to_string(Step), NoFormats});
     } else if (Op < 32 && Count < 6000) {
-      std::vector<std::string> Run;
+      std::vector<TModelLine> Run;
       for (int K = 0; K < 1500; ++K) {
-        Run.push_back(std::string(K % 7, 'r'));
-        Lines.Insert(At + K, Run.back());
+        // Every third line is formatted at once, while the blocks around it fill and split.
+        Run.push_back(TModelLine{std::string(K % 7, 'r'), K % 3 == 0 ? ++LastStyle : NoFormats});
+        Lines.Insert(At + K, Run.back().Text);
+        if (Run.back().Style != NoFormats)
+          SetStyle(Lines, At + K, Run.back().Style);
       }
       Expected.insert(Expected.begin() + At, Run.begin(), Run.end());
     } else if (Op < 60 && At < Count) {
@@ -99,14 +134,23 @@
     } else if (At < Count) {
       // Keeps up to 7 leading characters of the old line and adds 0 to 39 x's, so the result may
       // be empty.
-      std::string Changed = Expected[At].substr(0, Next(8)) + std::string(Next(40), 'x');
+      std::string Changed = Expected[At].Text.substr(0, Next(8)) + std::string(Next(40), 'x');
       Lines.Put(At, Changed);
-      Expected[At] = Changed;
+      Expected[At].Text = Changed; // the style stays: Put keeps the format list
     }
     // Keeping at least one line keeps the modulo in Next above zero.
     if (Expected.empty()) {
       Lines.Add("again");
-      Expected.push_back("again");
+      Expected.push_back(TModelLine{"again", NoFormats});
+    }
+    // Halfway all lists are dropped; every other step formats one line, which may have a list
+    // already. The line comes from Step, so the numbers Next gives to the edits stay the same.
+    if (Step == Steps / 2) {
+      Lines.ClearFormats();
+      for (TModelLine &Line : Expected)
+        Line.Style = NoFormats;
+    } else {
+      Format(Step * 7919 % static_cast<int>(Expected.size()));
     }
     // Before[I] counts the characters ahead of line I, with 2 for each line break. For lines "ab"
     // and "c" it is {0, 4, 7}.
@@ -114,13 +158,15 @@
       Differences += Lines.Count() != static_cast<int>(Expected.size());
       std::vector<std::int64_t> Before{0};
       for (int I = 0; I < static_cast<int>(Expected.size()); ++I) {
-        Differences += Lines[I] != Expected[I];
-        Before.push_back(Before.back() + static_cast<std::int64_t>(Expected[I].size()) + 2);
+        Differences += Lines[I] != Expected[I].Text;
+        Differences += StyleOf(Lines, I) != Expected[I].Style;
+        Before.push_back(Before.back() + static_cast<std::int64_t>(Expected[I].Text.size()) + 2);
       }
       // Offsets and look-ups in no particular order.
       for (int K = 0; K < 200; ++K) {
         int I = Next(static_cast<unsigned>(Expected.size()));
-        Differences += Lines[I] != Expected[I];
+        Differences += StyleOf(Lines, I) != Expected[I].Style;
+        Differences += Lines[I] != Expected[I].Text;
         Differences += Lines.CharsBefore(I) != Before[I];
         // A random offset within line I's span, its break included, must map back to I.
         Differences +=
@@ -144,11 +190,13 @@
   EXPECT_EQ(All(Lines), (TList{"cdef"}));
   // "cdef" is 4 characters plus the 2-character break, so 6.
   EXPECT_EQ(Lines.CharsBefore(1), 6);
+  // Neither the two puts nor the removal of all other lines touched the first line's list.
+  EXPECT_EQ(StyleOf(Lines, 0), Expected[0].Style);
 }
 
 // Objects is null until FormatList creates a list on demand. The list travels with its line
-// through Insert and Delete, survives Put, and goes when its line is deleted. ClearFormats drops
-// every list.
+// through Insert and Delete, survives Put, and goes when its line is deleted. ClearFormats and
+// SetText drop every list.
 TEST(EditLinesTest, FormatLists_MoveWithLinesAndGoWithThem) {
   TEditLines Lines;
   Lines.SetText("a\r\nb\r\nc");
@@ -167,6 +215,52 @@
   Lines.FormatList(0);
   Lines.ClearFormats();
   EXPECT_EQ(Lines.Objects(0), nullptr);
+  // A second call gives the list the first one created.
+  Lines.FormatList(1).push_back(TFormatRecord{1, 1, 3});
+  Lines.FormatList(1).push_back(TFormatRecord{2, 4, 5});
+  ASSERT_NE(Lines.Objects(1), nullptr);
+  EXPECT_EQ(Lines.Objects(1)->size(), 2u);
+  // Loaded lines are unformatted, even when the text is the one the list already had.
+  Lines.SetText(Lines.Text());
+  EXPECT_EQ(All(Lines), (TList{"a", "c"}));
+  EXPECT_EQ(Lines.Objects(1), nullptr);
+}
+
+// Inserting a block's worth of lines at one place must split a block, and thinning the lines out
+// leaves small neighbours to merge. Both move records between blocks, and each list must stay with
+// its line.
+TEST(EditLinesTest, FormatLists_KeepTheirLinesWhenBlocksSplitAndMerge) {
+  const int Block = static_cast<int>(TEditLines::BlockLines);
+  TEditLines Lines;
+  std::vector<int> Styles;
+  for (int I = 0; I < 3 * Block; ++I) {
+    Lines.Add("old");
+    SetStyle(Lines, I, I);
+    Styles.push_back(I);
+  }
+  // The number of lines whose style is not the expected one.
+  auto Misplaced = [&] {
+    int Result = 0;
+    for (int I = 0; I < Lines.Count(); ++I)
+      Result += StyleOf(Lines, I) != Styles[I];
+    return Result;
+  };
+  const int At = Block + Block / 2;
+  for (int I = 0; I < Block; ++I) {
+    Lines.Insert(At, "new");
+    Styles.insert(Styles.begin() + At, NoFormats);
+  }
+  ASSERT_EQ(Lines.Count(), static_cast<int>(Styles.size()));
+  EXPECT_EQ(Misplaced(), 0);
+  // Only every 64th line stays; going backwards keeps the indexes still to come valid.
+  for (int I = Lines.Count() - 1; I >= 0; --I) {
+    if (I % 64 != 0) {
+      Lines.Delete(I);
+      Styles.erase(Styles.begin() + I);
+    }
+  }
+  ASSERT_EQ(Lines.Count(), static_cast<int>(Styles.size()));
+  EXPECT_EQ(Misplaced(), 0);
 }
 
 // Indexes outside the list raise Exception. Insert at Count is allowed and appends. DeleteRange(0,
@@ -176,6 +270,7 @@
   Lines.SetText("a");
   EXPECT_THROW(Lines[1], Exception);
   EXPECT_THROW(Lines[-1], Exception);
+  EXPECT_THROW(Lines.Objects(1), Exception);
   EXPECT_THROW(Lines.Put(3, "x"), Exception);
   EXPECT_THROW(Lines.Insert(3, "x"), Exception);
   EXPECT_THROW(Lines.DeleteRange(0, 2), Exception);
